The check on window titles and button names walks all its tool and paper windows inside one test. A failure doesn't say which window broke until you read the message, and a window that fails to open hides every window after it. I want each window reported by name, with its title and its button names judged separately.

The checks should also be harder to pass by accident. An empty title must fail, the review window must be tried with a second paper title, and the search for nameless buttons must be shown to find one.

The present test builds an array of `WindowCase` and loops over it inside one `TEST`. Each turn opens a window, compares its title with the expected words, rules out the object name and the words "Controller" and "Window", and expects `namelessButtons` to return an empty list. The checks are sensible, but the frame around them gives one result for eight windows.

The loop has a real fault as well as an awkward one. `ASSERT_TRUE(window)` returns from the whole test function, so a null window in the third entry means that the remaining five are never opened. A crash in one window has the same effect. The other expectations do continue, but each needs `<< c.window` so that a reader can tell which window the failure belongs to.

GoogleTest already has the fitting tool, which is a value-parameterised test. Each `WindowCase` becomes a parameter, a fixture opens the window in `SetUp`, and the test name carries the window's name. A fatal failure in `SetUp` skips only that one test body, so the other windows still run. The streamed `c.window` is then no longer needed, because the name of the failing test already says it.

I also considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would cure the null window, but a crash would still take the rest down, and a single window still could not be run through a filter. Eight handwritten tests would solve both problems, but they would repeat the same checks eight times. The table is good as it stands, so I keep it and change only what consumes it.

The table moves into a function, `windowCases()`, that returns a `std::vector<WindowCase>`. GoogleTest evaluates the generator while it registers the parameterised tests, which probably happens before the application object exists. That is safe here because building the vector only stores string pointers and lambdas. No widget is made until `SetUp` calls `open()`, and by then the test is running just as the loop was.

Once each case has its own fixture, it makes sense to split the title from the buttons. A wrong title and a nameless button are different mistakes with different remedies, so `TitleIsWords` and `EveryButtonHasAName` report them separately. The cost is that each window opens twice, in two short tests. The fixture owns the window in a `std::unique_ptr`, so it is deleted after each test, as it was at the end of each loop turn.

The title check has a quiet hole. It compares `windowTitle()` with `Localized::string` of the expected words, so if the lookup ever gave an empty text and the window used the same lookup, both sides would be empty and equal. The test on the object name and the two `contains` calls would pass too, as long as the object name is not empty. I add an expectation that the trimmed title is not empty. For "抽奖" nothing changes, since a title equal to that word passes before and after. An empty title on both sides passes today and fails with the new expectation.

The review window needs a second input. Its expected title, "第三单元小测", is also the title that `paper()` gives every paper, so the present case cannot distinguish a window titled after its paper from one that carries those words as a constant. I let `paper()` take the title, with the present one as its default, and add a case whose paper is called "第四单元小测". Under the present lines a constant title "第三单元小测" passes. With the second case it fails, because the expected title is then "第四单元小测".

The student's answer window is the counterpart. It is expected to be called "试卷" although its paper is titled "第三单元小测", so its title does not come from the paper. Opening it with the paper "第四单元小测" and still expecting "试卷" pins that difference down beside the review case. Both cases use the same constructors and the same `showWindow()` call as the existing ones, so they need nothing new from the windows.

Two cases for one window raise a naming question, because GoogleTest requires parameter names to be unique and built from letters, digits and underscores. I add a last field, `variant`, to `WindowCase`, with an empty default so that the eight existing entries stay as they are. The two new cases set it to "OtherPaper", which gives names ending in `VoteReviewWindowController` and `VoteReviewWindowControllerOtherPaper`. A `PrintTo` for `WindowCase` writes these two fields, and `PrintToStringParamName` turns that into the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included.

The button check has a weakness of its own, since it expects an empty list. An empty list is also what a broken search would return, for example one that found no children or took every button for hidden. I don't want to demand a minimum number of buttons per window, because the running roll call hides its close button while it counts down and may rightly show none. Testing the search itself on a small widget is more honest and does not depend on any window's layout.

That small test puts a titled button, a button with an accessible name and a hidden button on a plain `QWidget`, and expects an empty list. It then adds a button with neither title nor name, called "bare", and expects exactly "bare (QPushButton)". The widget is never shown. That works because a child of an unshown parent counts as visible to that parent unless it has been hidden explicitly, and I note this in the comment of `namelessButtons`, since the new test relies on it.

I leave other states of these windows alone, such as the roll call's result table or draw windows filled with students. They would be worthwhile, but what those states show, down to the corner button a table widget brings along, has to be checked before a test claims anything about it. Apart from the second paper title, the window cases here keep to the states that the existing ones already open.

One thing still has to be checked outside this code. The full test names change: the single `WindowWordsTest` entry becomes names that start with `Windows/WindowWordsTest`, next to a separate `NamelessButtonsTest`. If the build discovers tests from the binary, which is probably so, nothing else has to change. If it passes a fixed filter, that filter has to cover the new names. No existing expectation is dropped or loosened, because all four comparisons from the loop reappear in the two parameterised tests.

@@ -1,5 +1,6 @@
 // The words a user and a screen reader meet on the class's tool and paper windows: the title a
-// task bar shows, and a name for every button a user can press.
+// task bar shows, and a name for every button a user can press. Each window is a case of its own,
+// so that one that fails hides none of the others.
 #include "platform/Localized.h"
 #include "tools/LotteryDataModel.h"
 #include "tools/LotteryMainWindowController.h"
@@ -14,21 +15,24 @@
 #include "votes/VoteStuAnsWindowController.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A paper out with the class, of one single-choice question with its four text options.
-std::shared_ptr<VotePageModel> paper()
+std::shared_ptr<VotePageModel> paper(const QString &title = QStringLiteral("第三单元小测"))
 {
     auto page = std::make_shared<VotePageModel>();
-    page->title = QStringLiteral("第三单元小测");
+    page->title = title;
     page->publish = true;
     auto question = std::make_shared<VoteQaModel>();
     question->qInfoBean.quesText = QStringLiteral("二加二等于几");
@@ -47,6 +51,7 @@
 }
 
 // The buttons a user can see in the window, each as "object name (class)" when it has no name.
+// The window itself need not be shown: a button counts when it would show with the window.
 QStringList namelessButtons(QWidget *window)
 {
     QStringList nameless;
@@ -64,15 +69,33 @@
     const char *window;
     const char *title;
     std::function<QWidget *()> open;
+    // Ends the case's name where a window has more than one case: letters and digits only.
+    const char *variant = "";
 };
 
-} // namespace
-
-// Each window is titled with the words of its title strip, never its class or layout name, and
-// every button in it that a user can see has a name.
-TEST(WindowWordsTest, TitlesAreWordsAndEveryButtonHasAName)
-{
-    const WindowCase cases[] = {
+// The case's name, in the test's name and in its messages.
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.window << c.variant;
+}
+
+// Opens the case's window for each test and deletes it afterwards.
+class WindowWordsTest : public testing::TestWithParam<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_window.reset(GetParam().open());
+        ASSERT_TRUE(m_window);
+    }
+
+    std::unique_ptr<QWidget> m_window;
+};
+
+// Only describes the windows: none is made before its test opens it.
+std::vector<WindowCase> windowCases()
+{
+    return {
         {"VoteStuAnsWindowController",
          "试卷",
          [] {
@@ -80,6 +103,15 @@
              w->showWindow();
              return w;
          }},
+        {"VoteStuAnsWindowController",
+         "试卷",
+         [] {
+             auto *w = new VoteStuAnsWindowController("VoteStuAnsWindowController",
+                                                      paper(QStringLiteral("第四单元小测")));
+             w->showWindow();
+             return w;
+         },
+         "OtherPaper"},
         {"VoteReviewWindowController",
          "第三单元小测",
          [] {
@@ -87,6 +119,15 @@
              w->showWindow();
              return w;
          }},
+        {"VoteReviewWindowController",
+         "第四单元小测",
+         [] {
+             auto *w = new VoteReviewWindowController("VoteReviewWindowController",
+                                                      paper(QStringLiteral("第四单元小测")));
+             w->showWindow();
+             return w;
+         },
+         "OtherPaper"},
         {"LotteryMainWindowController",
          "抽奖",
          [] {
@@ -132,13 +173,43 @@
              return w;
          }},
     };
-    for (const WindowCase &c : cases) {
-        std::unique_ptr<QWidget> window(c.open());
-        ASSERT_TRUE(window) << c.window;
-        const QString title = window->windowTitle();
-        EXPECT_EQ(title, Localized::string(QString::fromUtf8(c.title))) << c.window;
-        EXPECT_NE(title, window->objectName()) << c.window;
-        EXPECT_FALSE(title.contains("Controller") || title.contains("Window")) << c.window;
-        EXPECT_EQ(namelessButtons(window.get()), QStringList()) << c.window;
-    }
-}
+}
+
+} // namespace
+
+// Each window is titled with the words of its title strip, never its class or layout name.
+TEST_P(WindowWordsTest, TitleIsWords)
+{
+    const QString title = m_window->windowTitle();
+    EXPECT_EQ(title, Localized::string(QString::fromUtf8(GetParam().title)));
+    EXPECT_FALSE(title.trimmed().isEmpty());
+    EXPECT_NE(title, m_window->objectName());
+    EXPECT_FALSE(title.contains("Controller") || title.contains("Window"));
+}
+
+// Every button in the window that a user can see has a name.
+TEST_P(WindowWordsTest, EveryButtonHasAName)
+{
+    EXPECT_EQ(namelessButtons(m_window.get()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows,
+                         WindowWordsTest,
+                         testing::ValuesIn(windowCases()),
+                         testing::PrintToStringParamName());
+
+// The search the windows are judged by does find a nameless button, and only that one.
+TEST(NamelessButtonsTest, ReportsAVisibleButtonWithoutAName)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("确定"), &window);
+    auto *named = new QPushButton(&window);
+    named->setAccessibleName(QStringLiteral("关闭"));
+    auto *hidden = new QPushButton(&window);
+    hidden->hide();
+    EXPECT_EQ(namelessButtons(&window), QStringList());
+
+    auto *bare = new QPushButton(&window);
+    bare->setObjectName("bare");
+    EXPECT_EQ(namelessButtons(&window), QStringList{QStringLiteral("bare (QPushButton)")});
+}
